When the deboning map's legend has no rows, the report's summary still takes up the legend's space below "Total Geral". That blank strip can spill onto another page. Without legend rows, the summary should be only as tall as its totals need. Reports with a legend should stay as they are.

Outside the minimal version, buildReport places ppSubReportLegenda at 7 mm in the summary and fixes the summary height at 28 mm. The summary's beforePrint then hides the sub-report when Q_Legenda has no rows. Hiding the element does not change the band's height, so the summary still claims 28 mm although only the "Total Geral" row prints. This can happen in normal use: in most versions the legend counts only own carcasses, while the detail also lists piece-weighed stock lots.

The totals already have to fit above the legend, which starts at 7 mm, so 7 mm is a safe height when the legend is absent. I could set the height in the summary's own beforePrint, but the engine may already have measured the band by then, and I would have to check that. The report's beforePrint runs once at the start of each generation, after the request has read the legend rows. Visibility and height can therefore be decided there together, before any band is placed. That handler already switches the slaughter-date group and the chamber column for each print, so the legend decision fits beside them.

Suppose 15 mm are left on the last page and the legend has zero rows. Today the summary asks for 28 mm and does not fit, so it probably runs onto another page. With the new lines it asks for 7 mm and fits. With five legend rows, the sub-report is visible and the height is 28 mm both before and after.

The report object is built once and reused, and changes made by a handler persist. Both heights must therefore be assigned on every print, or an empty legend would leave the next request with a 7 mm summary. The minimal version has no ppSubReportLegenda, and looking up a missing element throws, so the new block must skip that version. A test should generate the report with no legend rows, then with some, then with none again, and check the summary height and the sub-report's visibility each time.

@@ -424,19 +424,13 @@
     colunas_.addTotals(data.footer, 0.5, piecesTotals(QStringLiteral("Data"), QStringLiteral("Total Data"), data.name));
     report::Band& sm = r.summary;
     colunas_.addTotals(sm, 0.5, piecesTotals(QStringLiteral("Geral"), QStringLiteral("Total Geral"), QString()));
-    // The legend goes below the totals at 7 mm, 20 mm tall, in a 28 mm summary; the minimal
-    // version has neither the legend nor this height.
-    if (!versao_.minima) {
+    // The legend goes below the totals at 7 mm, 20 mm tall; the minimal version has none. The
+    // summary's height follows the legend's rows and is set at each print, below.
+    if (!versao_.minima)
         sm.subReport(QStringLiteral("ppSubReportLegenda"), QRectF(0, 7, W, 20), legenda(Q_Legenda.rows(), versao_));
-        sm.height = 28;
-        // the legend is printed only when it has rows
-        sm.beforePrint = [this](PrintContext& c) {
-            c.element(QStringLiteral("ppSubReportLegenda")).visible = Q_Legenda.rows().rowCount() > 0;
-        };
-    }
     // The frame's own handler runs first. Then the slaughter-date group, present only outside the
-    // minimal version, shows only in period mode, the chamber column is chosen, and colunas_ is
-    // laid out without fixed places.
+    // minimal version, shows only in period mode, the chamber column is chosen, the legend is
+    // shown or left out, and colunas_ is laid out without fixed places.
     r.beforePrint = [this, frame = std::move(r.beforePrint)](PrintContext& c) {
         if (frame)
             frame(c);
@@ -453,6 +447,13 @@
             colunas_.setVisible(QStringLiteral("CAMARA"), !descricao);
             colunas_.setVisible(QStringLiteral("DESCRICAO_CAMARA"), descricao);
         }
+        // the legend is printed only when it has rows; without them the summary ends where the
+        // legend would start, just below the totals
+        if (!versao_.minima) {
+            const bool temLegenda = Q_Legenda.rows().rowCount() > 0;
+            c.element(QStringLiteral("ppSubReportLegenda")).visible = temLegenda;
+            c.report().summary.height = temLegenda ? 28 : 7;
+        }
         // The layout runs after the visibility changes above, on every print.
         colunas_.layout(c.report());
     };
